The plane tests repeat themselves. The normal and distance of a constructed plane are compared by the same pair of checks twice. The raycast test spells out three near-identical casts that share one output variable, so the parallel check depends on what the previous cast left behind. The box cases write full vectors for cubes that differ only in x position and size, and two of them give the same trace on failure. Please remove this repetition, make each cast independent, and make a failing plane or box identifiable. Every present input must stay covered, with checks at least as strict as now.

The tests here are correct, but they state the same thing several times over, and the repetition hides what each case is about. There are three separate spots: the checks on a constructed plane, the three raycasts against the ground plane, and the table of boxes tested against the six-plane volume. I want each of them to say only what varies between cases, without losing an input or an expected value.

The first spot is the pair of checks on `normal` and `distance`. It appears once for `ground`, expecting (0, 1, 0) and -1, and once for `fromPoints`, expecting (0, 1, 0) and 0. `Plane` declares no equality operator, so the two members have to be compared one by one. Adding an operator to the header would be a change to the engine for the sake of two tests, so I prefer a small file-local helper, `ExpectPlane`, in an anonymous namespace.

A helper like that has one known cost: when an `EXPECT_EQ` inside it fails, the reported line is in the helper and not in the test. Both planes expect the same normal, so a bare failure on `plane.normal` would not say which constructor is wrong. I therefore pass a short name and put it in a `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the name cannot leak into later checks of the same test.

The raycast test is the most repetitive. All three casts start at (0, 5, 0) and go against the same plane, and they differ only in direction, expected return value and expected `enter`. They also share one `enter` variable, which begins at -1 and carries the result of each cast into the next. The comment on the parallel case even relies on this, because it says that the cast overwrites the earlier -5 with 0. Moving or removing the middle cast would make that comment false.

I turn the casts into a table of direction, `hits` and `enter`, and I declare `enter` inside the loop so that each case starts again from -1. No case expects -1, so a `Raycast` that forgets to write its output still fails, whatever the order of the rows. For the parallel ray with direction (1, 0, 0), the present check sees `enter` go from -5 to 0, while the new loop sees it go from -1 to 0. Both detect a missing write, but the second does so without depending on its neighbour.

One detail needs care. Today the first two casts compare `enter` with `EXPECT_FLOAT_EQ`, while the parallel cast uses `EXPECT_EQ` against 0. A single loop body needs a single comparison, and choosing the tolerant one would slightly loosen the parallel check. I use `EXPECT_EQ` for all three. The inputs allow it: (0, -2, 0) normalises exactly to (0, -1, 0), the origin is 5 above the plane, and 5 divided by 1 is exact in float. The direction (0, 1, 0) is already a unit vector, and it gives exactly -5. The comparison therefore becomes stricter for two cases and stays the same for the third.

The box table has a different kind of noise. Every row builds a `Bounds` from two vectors, yet every box is a cube whose centre lies on the x axis. The only real data are the x coordinate, the size and the expected answer. I store those two floats in `Case` and build the `Bounds` once in the loop. The `Bounds` constructor takes the full size and halves it into extents, so I note in the struct that `size` is the full edge length. Otherwise a reader could take the touching case for one that overlaps.

The values come out the same. The touching row is x 1.5 with size 1, so the cube spans 1.0 to 2.0 on x and just meets the face at x = 1, and the expected answer is still true. The row at x 3 with size 1 spans 2.5 to 3.5 and is still expected to be rejected. The y and z centres remain 0 in every row, as they are now.

The trace in that loop is also weak at present. It prints only `c.box.center.x`, which is 0 both for the small cube inside the volume and for the large cube that holds the whole volume. If one of them failed, the trace would read 0 in either case. With the size included, the first reads "cube at x 0, size 0.5" and the other "cube at x 0, size 10". I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

I leave the checks on `GetDistanceToPoint` and `GetSide` as they are. They are single lines with different points, and a table there would take more lines than it saves. The array of six planes also stays written out, because the signs of the inward normals are easier to check by eye than a loop that generates them. Nothing outside the tests is affected, and the test names do not change, so any filter that selects them by name keeps working.

@@ -15,12 +15,22 @@
 
 namespace engine
 {
+namespace
+{
+// Checks the unit normal and the distance that a plane holds; the name tells which plane failed.
+void ExpectPlane(const char* name, const Plane& plane, const Vector3& normal, float distance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plane.normal, normal);
+    EXPECT_EQ(plane.distance, distance);
+}
+}  // namespace
+
 TEST(Plane, DistanceSideAndClosestPoint)
 {
     // The distance is minus the dot product of the unit normal and the given point: -(1 * 1) = -1.
     const Plane ground(Vector3(0, 2, 0), Vector3(0, 1, 0));  // y = 1, normal normalised
-    EXPECT_EQ(ground.normal, Vector3(0, 1, 0));
-    EXPECT_EQ(ground.distance, -1.0f);
+    ExpectPlane("from normal and point", ground, Vector3(0, 1, 0), -1.0f);
     EXPECT_EQ(ground.GetDistanceToPoint(Vector3(5, 4, 5)), 3.0f);
     EXPECT_EQ(ground.GetDistanceToPoint(Vector3(5, -1, 5)), -2.0f);
     EXPECT_TRUE(ground.GetSide(Vector3(0, 2, 0)));
@@ -31,24 +41,32 @@
     // The corner order decides the facing: (0,0,1) x (1,0,0) = (0,1,0). Swapping the last two
     // points would flip the normal.
     const Plane fromPoints(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
-    EXPECT_EQ(fromPoints.normal, Vector3(0, 1, 0));
-    EXPECT_EQ(fromPoints.distance, 0.0f);
+    ExpectPlane("from three points", fromPoints, Vector3(0, 1, 0), 0.0f);
 }
 
 TEST(Plane, RaycastAheadBehindAndParallel)
 {
     const Plane ground(Vector3(0, 1, 0), 0.0f);
-    float enter = -1.0f;
-    // The ray normalises its direction, so enter is a true distance, 5 and not 2.5.
-    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3(0, -2, 0)), enter));
-    EXPECT_FLOAT_EQ(enter, 5.0f);
-
-    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3(0, 1, 0)), enter));
-    EXPECT_FLOAT_EQ(enter, -5.0f);
-
-    // A parallel ray overwrites the earlier -5 with 0.
-    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3(1, 0, 0)), enter));
-    EXPECT_EQ(enter, 0.0f);
+    struct Case
+    {
+        Vector3 direction;
+        bool hits;
+        float enter;
+    };
+    const Case cases[] = {
+        // The ray normalises its direction, so enter is a true distance, 5 and not 2.5.
+        {Vector3(0, -2, 0), true, 5.0f},
+        {Vector3(0, 1, 0), false, -5.0f},  // the plane is behind
+        {Vector3(1, 0, 0), false, 0.0f},   // parallel
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.enter);
+        // No case expects -1, so a Raycast that leaves enter unwritten fails.
+        float enter = -1.0f;
+        EXPECT_EQ(ground.Raycast(Ray(Vector3(0, 5, 0), c.direction), enter), c.hits);
+        EXPECT_EQ(enter, c.enter);
+    }
 }
 
 TEST(Ray, DirectionIsNormalised)
@@ -69,20 +87,22 @@
     };
     struct Case
     {
-        Bounds box;
+        float x;     // centre of the cube on the x axis
+        float size;  // full edge length
         bool intersects;
     };
     const Case cases[] = {
-        {Bounds(Vector3(0.0f), Vector3(0.5f)), true},        // inside
-        {Bounds(Vector3(1.2f, 0, 0), Vector3(1.0f)), true},  // straddles a face
-        {Bounds(Vector3(3, 0, 0), Vector3(1.0f)), false},    // outside one plane
-        {Bounds(Vector3(0.0f), Vector3(10.0f)), true},       // holds the whole volume
-        {Bounds(Vector3(1.5f, 0, 0), Vector3(1.0f)), true},  // touches the face
+        {0.0f, 0.5f, true},   // inside
+        {1.2f, 1.0f, true},   // straddles a face
+        {3.0f, 1.0f, false},  // outside one plane
+        {0.0f, 10.0f, true},  // holds the whole volume
+        {1.5f, 1.0f, true},   // touches the face
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.box.center.x);
-        EXPECT_EQ(TestPlanesAABB(planes, c.box), c.intersects);
+        SCOPED_TRACE(::testing::Message() << "cube at x " << c.x << ", size " << c.size);
+        const Bounds cube(Vector3(c.x, 0, 0), Vector3(c.size));
+        EXPECT_EQ(TestPlanesAABB(planes, cube), c.intersects);
     }
     // With no planes, nothing can reject the box.
     EXPECT_TRUE(TestPlanesAABB({}, Bounds()));
